When the article list of a channel is loaded again, for instance after an update, the user loses their place: outside the touch edition the selection always jumps back to the first row. Keep the article that was selected before the reload selected afterwards, and keep it in view, if it is still in the list. If it is gone, the selection should behave as it does today.

`Load` starts by calling `RemoveAllItems` and keeps no record of which article was selected. Once the rows are back, the non-touch edition sets `m_pList->selected` to 0 whenever `count` is above 0. That is right when the dialog opens, because the keys need a starting row, but the same line also runs on every later load. The touch edition sets no selection at this point. `RemoveAllItems` probably clears the old one, so the place is most likely lost there too.

The row index can't simply be carried over, because new articles may push the old ones down. I remember the article itself instead, taking its link and title through `GetItemLink` and `GetItemTitle` before the rows are removed. The strings have to be copied at that point, since the row objects don't survive the reload. `ValidSelected` returns -1 when no row is selected, so the first load remembers nothing and still selects row 0 outside the touch edition.

The link is the main key, but two records can share one. The search therefore prefers a row where both link and title match, and otherwise takes the first row with the same link. That second choice helps when the same link comes back with a changed title. It is not used for an empty link, because a shared empty link says nothing about which article is meant; such a row must also match by title. If nothing matches, the non-touch edition falls back to the first row as it does now, and the touch edition gets no new selection. I considered falling back to the old index, but that would silently select a different article, and commands such as delete probably act on the selected row.

Suppose row 3 is selected outside the touch edition and a reload brings two new articles that land above it. Under the present lines `selected` becomes 0. Under the new lines the search finds the article at index 5 and `selected` becomes 5. If the article has been deleted in the meantime, `kept` stays -1 and `selected` becomes 0, the same as today. If the list comes back empty, the loop has no rows to look at and the selection isn't set at all.

A restored selection is of little use off screen, so I call `EnsureSelectedVisible` before the existing `Redraw(TRUE)`, and the view is then drawn at the right position. It still has to be checked that the scroller already knows the new content height at that moment. The call is made only when an article was found again, so the first load doesn't scroll. In the touch edition a reload can bring the view back to the selected row after the user has scrolled away, which I accept as the price of keeping the place. A test should select a row other than the first, add a record, call `Load` again and compare the selected link. It should also cover a removed article and two rows that share a link but have different titles.

@@ -222,7 +222,17 @@
 void CNewsListDlg::Load() {
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   (void)old;
+  // The selected article is remembered by link and title, not by index, since new articles can
+  // move it to another row.
+  bool hadSelection = false;
+  CString keptLink, keptTitle;
   if (m_pList) {
+    int before = m_pList->ValidSelected();
+    if (before >= 0) {
+      hadSelection = true;
+      keptLink = GetItemLink(m_pList->Row(before));
+      keptTitle = GetItemTitle(m_pList->Row(before));
+    }
     m_pList->RemoveAllItems();
     HDC dc = ::GetDC(m_hWnd);
     DrawHeader(dc, FALSE);
@@ -272,9 +282,26 @@
   SetCursor(nullptr);
   if (m_pList) {
     m_pList->loaded = 1;
-    // Outside the touch edition the keys need a starting row, so the first is selected; with touch
-    // nothing is preselected.
-    if (!g_bTouchEdition && m_pList->count > 0) m_pList->selected = 0;
+    // Looks for the article that was selected before the reload. Records can share a link, so a row
+    // with the same title too is preferred; an empty link alone identifies nothing.
+    int kept = -1;
+    for (int i = 0; hadSelection && i < m_pList->count; ++i) {
+      TouchListItem* row = m_pList->Row(i);
+      if (row->link != keptLink) continue;
+      if (row->title == keptTitle) {
+        kept = i;
+        break;
+      }
+      if (kept < 0 && !keptLink.IsEmpty()) kept = i;
+    }
+    // Without such an article the first row is selected outside the touch edition, where the keys
+    // need a starting row; with touch nothing is preselected.
+    if (kept >= 0) {
+      m_pList->selected = kept;
+      m_pList->EnsureSelectedVisible();
+    } else if (!g_bTouchEdition && m_pList->count > 0) {
+      m_pList->selected = 0;
+    }
     m_pList->Redraw(TRUE);
     // The header is drawn a second time because the counts are known only now.
     HDC dc = ::GetDC(m_hWnd);
